The mesh warp tests every pixel it draws against the picture's borders, and then tests that pixel's neighbours as well. It does this even in cells whose samples all fall well inside the source, and in cells pushed completely off it, where every pixel ends up transparent. The warp brush renders through this code while the user works, so the repeated tests are wasted effort. Cells that are clearly inside or clearly outside the source should be drawn without per-pixel border tests. The rendered picture must stay identical, including near the borders and for NaN or infinite node values.

WarpCell draws a cell pixel by pixel. For each pixel it computes a sample position X, Y and tests it against four bounds, and a pixel that fails is filled with zeros. A pixel that passes goes through two std::floor calls and then a second group of four comparisons, which decides whether the neighbours can be addressed directly or have to go through the at lambda. None of this depends on where the cell lies, so a cell in the middle of a large picture pays the same as one on the border.

The information needed to avoid this is available before the first pixel. A pixel's displacement is a blend of the four node pairs c, d, e and f, with weights that are non-negative and add up to the cell size in each direction. The displacement therefore lies between the smallest and the largest node value on that axis. Adding the cell's first and last pixel positions gives a range that contains every sample of the cell.

I classify that range once per axis. If both axes are inside, every pixel has its four neighbours in the source and needs no test. If either axis is outside, the whole cell is transparent, because one failing coordinate is already enough for the present test to write zeros. Everything else keeps the existing per-pixel path, which still has to handle cells that straddle a border.

Take a picture 100 pixels wide and high, cells of 32 pixels, and the cell at row 1, column 1, with all four nodes at (2.5, 0). The first pixel has X = 34.5 and Y = 32, so it blends columns 34 and 35 with weights 128 and 128. The present code reaches that through eight comparisons, and repeats them for all 1024 pixels. With the classification, the horizontal range is 34.5 to 65.5 and the vertical one 32 to 63, both inside, so the same blend is computed with no border test per pixel.

Now give the same cell nodes of (-100, 0). X runs from -68 to -37, so today every pixel is computed, fails X > -1 and is filled with four zeros. The new classification sees a highest position of -37, calls the cell outside, and fills its rows with zeros directly. The output is the same, and the edge interpolation is skipped too.

The bounds need care because the blend is done in floating point. An exact mean cannot leave the range of the nodes, but a rounded one can exceed it by a tiny amount. I therefore ask for one pixel of margin: inside means from 1 to size - 2, and outside means at most -2 or at least size + 1. For a cell classified as inside, the range test also limits the node values to roughly the picture's size, so the rounding error is minute compared with a whole pixel.

That limit is also why I do not classify each row by its two end pixels, although X is linear along a row and the test would be tighter. Two huge node values of opposite sign can cancel at both ends of a row while rounding moves a pixel in between far away. With no per-pixel test left, that would read outside the source. Looking at the nodes themselves excludes this case, because such values make the range huge and the cell stays on the careful path.

NaN is the other trap. The present condition is written as a negation, so a NaN coordinate fails it and the pixel becomes transparent. std::min and std::max over a list can pass over a NaN, depending on its position, so the range alone could call such a cell inside. I check that the sum of the four values is finite before using them. Any NaN or infinite node makes the sum non-finite, and that axis then counts as mixed.

A mixed axis does not prevent the other axis from being outside. If one dx is NaN but every sample lies far below the picture, all the pixels are transparent under the present test as well, so the early fill agrees. The inside path requires both axes to be inside, so a NaN on either of them never reaches it.

To keep the pictures identical, the two drawing paths must compute the same numbers. I put the position formula and the four-channel blend into small functions that both paths use, so they cannot drift apart later. In the inside path the coordinates are positive, so converting to int64_t truncates to the same integer that std::floor gives, and the fractional weights follow from it unchanged. The blend keeps its order of operations and both shifts by 8, since even a different rounding order could alter a low bit.

The classification uses hEnd and kEnd, the counts after clipping, rather than the full cell size. For a picture 100 pixels wide and cells of 32, the cell at column 3 starts at 96 and draws 4 pixels, so its last position is 99. With no horizontal displacement, 99 is above the limit of 98 and the cell stays mixed. This is right, because its last column has no right-hand neighbour and still needs the at lambda. The limits come after the early return for an empty cell, so a cell that draws nothing never looks at its nodes for this purpose.

Cells along the left or top border with little displacement also stay mixed, because their range starts near 0 and not at 1. I could accept 0 there by arguing about signs in the arithmetic, but that would only help the outer ring of cells and would make the proof harder to follow. A cell that is needlessly mixed is drawn correctly at its present cost, so the conservative choice is the safe one.

I leave the signature of WarpCell and its contract alone. The warp tool hands over meshes both whole and with a range of changed cells, and both kinds of render draw moved cells through this function, so they benefit without any change on their side. The cost for a mixed cell is a handful of minimum and maximum operations per cell, which should be small next to the interpolation of its edges and pixels. How much the other cells gain I would still have to measure with the geometry benchmark.

A test should compare WarpCell against a plain per-pixel reference, value for value, with nodes chosen to land on each limit: a lowest position of exactly 1, a highest of exactly size - 2, and the outside limits -2 and size + 1, each with a slightly smaller and a slightly larger neighbour. It should also place a NaN in each of the four corners in turn, because the result of std::min depends on position, and add an infinite node and a cell clipped by the right and bottom borders. Comparing a whole render with a partial one is not enough for this, since both would share the same mistake.

@@ -1,4 +1,6 @@
 // The mesh warp's rendering: each cell's pixels read through interpolated node displacements.
+// A cell whose samples all fall well inside or all outside the source is recognised from its four
+// nodes and drawn without border tests per pixel.
 #include "algorithms/MeshTransform.h"
 
 #include "algorithms/PixelAccess.h"
@@ -7,6 +9,67 @@
 #include <cmath>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Where the samples of a cell fall along one axis of the source.
+enum class Reach { Inside, Mixed, Outside };
+
+// Classifies the samples of `count` pixels starting at `first`, on an axis of `size` source
+// pixels, from the cell's four node displacements along it. A pixel's displacement is a weighted
+// mean of the four, so it lies between the smallest and the largest. Each limit keeps one pixel
+// of margin, far more than the rounding of that mean.
+Reach AxisReach(double a, double b, double c, double d, int64_t first, int count, int size)
+{
+    // min and max can pass over a NaN, so cells with one (or an infinity) keep the pixel tests.
+    if (!std::isfinite(a + b + c + d))
+        return Reach::Mixed;
+    const double low = double(first) + std::min({a, b, c, d});
+    const double high = double(first + count - 1) + std::max({a, b, c, d});
+    // With size = 100, samples from 1 to 98 have both neighbours on this axis.
+    if (low >= 1 && high <= double(size) - 2)
+        return Reach::Inside;
+    if (high <= -2 || low >= double(size) + 1)
+        return Reach::Outside;
+    return Reach::Mixed;
+}
+
+// A pixel's own position `at` plus its displacement, blended from the cell's top and bottom edges.
+inline double SamplePosition(double at, double topEdge, double bottomEdge, double above, double below, int s)
+{
+    return at + (topEdge * above + bottomEdge * below) / s;
+}
+
+// Blends four neighbours with weights of 8 fractional bits. Each product stays below 2^24, so int
+// holds it. Zero weights, as a zero displacement gives, return p00 exactly.
+inline void BlendPixel(uint16_t* out, const uint16_t* p00, const uint16_t* p10, const uint16_t* p01,
+                       const uint16_t* p11, int wx, int wy)
+{
+    for (int ch = 0; ch < 4; ++ch) {
+        const int top = (p00[ch] * (256 - wx) + p10[ch] * wx) >> 8;
+        const int bottom = (p01[ch] * (256 - wx) + p11[ch] * wx) >> 8;
+        out[ch] = static_cast<uint16_t>((top * (256 - wy) + bottom * wy) >> 8);
+    }
+}
+
+// Draws `count` pixels of picture row y from column x0 on, for a cell that is Inside on both axes.
+void DrawInsideRow(const ImageBuffer16& source, uint16_t* out, const double* edges, int count, int64_t x0,
+                   int64_t y, double above, double below, int s)
+{
+    const size_t stride = size_t(source.width) * 4;
+    for (int k = 0; k < count; ++k, out += 4) {
+        const double* edge = edges + 4 * k;
+        const double X = SamplePosition(double(x0 + k), edge[0], edge[2], above, below, s);
+        const double Y = SamplePosition(double(y), edge[1], edge[3], above, below, s);
+        // Both are positive here, so the conversion rounds down as std::floor does.
+        const int64_t xi = static_cast<int64_t>(X), yi = static_cast<int64_t>(Y);
+        const int wx = static_cast<int>((X - double(xi)) * 256), wy = static_cast<int>((Y - double(yi)) * 256);
+        const uint16_t* p = source.data + size_t(yi) * stride + size_t(xi) * 4;
+        BlendPixel(out, p, p + 4, p + stride, p + stride + 4, wx, wy);
+    }
+}
+
+} // namespace
 
 void CMeshTransform::SetMesh(std::unique_ptr<double[]> nodes, int columns, int rows, int cellSize)
 {
@@ -50,6 +113,14 @@
     const int kEnd = static_cast<int>(std::min<int64_t>(s, w - x0));
     if (hEnd <= 0 || kEnd <= 0)
         return;
+    const Reach across = AxisReach(c[0], d[0], e[0], f[0], x0, kEnd, w);
+    const Reach down = AxisReach(c[1], d[1], e[1], f[1], y0, hEnd, h);
+    if (across == Reach::Outside || down == Reach::Outside) {
+        // One coordinate outside is enough to make a sample transparent.
+        for (int hh = 0; hh < hEnd; ++hh)
+            std::fill_n(Row16(work, int(y0 + hh)) + x0 * 4, size_t(kEnd) * 4, uint16_t(0));
+        return;
+    }
     static const uint16_t kOutside[4] = {0, 0, 0, 0};
     auto at = [&](int64_t x, int64_t y) {
         return x >= 0 && y >= 0 && x < w && y < h ? Row16(source, int(y)) + x * 4 : kOutside;
@@ -71,6 +142,12 @@
             edges[4 * k + a] = (k * d[a] + (s - k) * c[a]) / s;
             edges[4 * k + 2 + a] = (k * f[a] + (s - k) * e[a]) / s;
         }
+    if (across == Reach::Inside && down == Reach::Inside) {
+        for (int hh = 0; hh < hEnd; ++hh)
+            DrawInsideRow(source, Row16(work, int(y0 + hh)) + x0 * 4, edges, kEnd, x0, y0 + hh, s - hh, hh, s);
+        return;
+    }
+    // The cell may reach over a border of the source: every pixel is tested.
     const uint16_t* rowBase = source.data;
     const size_t stride = size_t(w) * 4;
     for (int hh = 0; hh < hEnd; ++hh) {
@@ -78,8 +155,8 @@
         const double above = s - hh, below = hh;
         for (int k = 0; k < kEnd; ++k, out += 4) {
             const double* edge = edges + 4 * k;
-            const double X = double(x0 + k) + (edge[0] * above + edge[2] * below) / s;
-            const double Y = double(y0 + hh) + (edge[1] * above + edge[3] * below) / s;
+            const double X = SamplePosition(double(x0 + k), edge[0], edge[2], above, below, s);
+            const double Y = SamplePosition(double(y0 + hh), edge[1], edge[3], above, below, s);
             // Beyond one pixel outside every neighbour is transparent (also for NaN).
             if (!(X > -1 && Y > -1 && X < w && Y < h)) {
                 std::fill_n(out, 4, 0);
@@ -105,13 +182,7 @@
                 p01 = at(xi, yi + 1);
                 p11 = at(xi + 1, yi + 1);
             }
-            // Each product stays below 2^24, so int holds it. A zero displacement gives wx = wy =
-            // 0 and returns the source value exactly.
-            for (int ch = 0; ch < 4; ++ch) {
-                const int top = (p00[ch] * (256 - wx) + p10[ch] * wx) >> 8;
-                const int bottom = (p01[ch] * (256 - wx) + p11[ch] * wx) >> 8;
-                out[ch] = static_cast<uint16_t>((top * (256 - wy) + bottom * wy) >> 8);
-            }
+            BlendPixel(out, p00, p10, p01, p11, wx, wy);
         }
     }
 }
